The area table tests check the marks of a looked-up cell but leave gaps around them. Nothing checks that a marked table still shows the right areas. Nothing checks that the marks are gone when the table is closed and opened again without a new request, or that a leftover place in X0 and Y0 marks nothing while R is "off". A student would read a wrong value or follow stale marks in those situations. Please cover them, and also look up a cell in the top row and the table's last cell, keeping every present check.

The table window has two jobs: it shows the central areas, and on request it colours the way to one cell. R carries the request, X0 the row and Y0 the hundredths digit. With R "on" the window marks the row and the column that lead to the cell in yellow and the cell itself in red, then empties R. The tests treat these jobs almost separately, and the gaps lie where the two meet.

The first test compares the 310 areas with values integrated independently and checks the plain row colours, label column included. It does so in one loop inside its own body, so the comparison is available only for that one opening. The marks test opens the table for each of its cases, checks that R is empty afterwards and then looks at colours. If marking a cell ever disturbed a text, for instance by writing to the wrong current cell, no check would notice.

The second gap is about time. The check that R is "" after a marked opening exists, but the consequence that matters to a student is not tested: closing the table and opening it again should give a plain table. Every marks case unloads the window and supplies a fresh X0 and Y0, so the suite never opens the table again after a marked opening without a new request.

The third gap is a leftover place. In the first test R is "off", but X0 and Y0 are still at their starting value of 0, because the fixture resets the shared state. That would catch a table that ignored R completely, since the cell for z = 0.00 would turn red. It would not catch one that took a nonzero X0 or Y0 as a request in itself. A place such as row 12 and digit 5 makes the check meaningful for an ordinary lookup.

I move the two comparisons out of the first test into helpers, expectAreas and expectPlainColours, and call both where the loop is now. The alternative is to copy the loop into every test that needs it, but then the formula for z and the table bounds would live in several places. The helpers keep the same bounds: rows 1 to 31 and columns 1 to 10 for the areas, and columns 0 to 10 for the colours, so the separate label column check is absorbed and not lost. A failure still names its row and column, through SCOPED_TRACE for the areas and through the streamed message for the colours.

Take X0 = 12 and Y0 = 5 as an example. The looked-up cell is at grid row 13 and column 6, and its z is (12 * 10 + 5) / 100 = 1.25, an area of .3944. Today the suite checks the red colour of that cell in the marked table, while its text is compared only in an unmarked one. With expectAreas inside the marks loop, the marked table must also show .3944 there and the right area in every other cell. On reopening without a new request, the same cell must have the plain colour of row 13, which is green because (13 - 1) % 2 is 0.

Two more lookups fit the existing case list. Row 0 with digit 7 has a part of the row to its left but nothing above it, unlike the present row 0 case, whose digit is 0. Row 30 with digit 9 is the last cell of the table, at grid row 31 and column 10, which the first test already pins to .4990. It joins the largest row with the digit at which the label column is marked too, so an off-by-one error at the far corner would show up there.

The reopening test first asserts that the cell at row 13 and column 6 is red. Without that, the test could pass on a table that never marked anything. It then unloads the window and gets it again, which creates a new one because the handle builds its window on first use after an unload. I deliberately do not set R in between, since the point is that the first opening used up the request. I also do not assert what X0 and Y0 hold at that moment, because closing the window touches the lesson window as well and those values are not what the test is about.

I considered setting R again on a window that is still open and calling fillTable directly. Whether that call clears earlier marks would still have to be checked, and the tests should not settle that question by accident. Closing and reopening is the behaviour the window's description clearly supports, so I stay with it.

The cost is some extra work in the marks test, because each area is integrated afresh with 4000 steps, now for every case. I accept that over checking only the looked-up cell, since a misplaced write would most likely hit some other cell. Nothing in the program has to change, as every new expectation follows from the window's stated behaviour and the checks already in place. The comment at the top of the tests should also say that the marks change no area and last for one opening.

@@ -1,5 +1,5 @@
 // The area table window: every cell against areas integrated here, its headings and plain row
-// colours, and the marks of a looked-up cell.
+// colours, and the marks of a looked-up cell, which change no area and last for one opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,28 @@
 
 platform::Color plainColour(int row) { return (row - 1) % 2 == 0 ? green : pink; }
 
+// Every area of the table, whatever is marked in it.
+void expectAreas()
+{
+    const auto& grid = AreasForm->AreasGrid;
+    for (int r = 1; r <= 31; ++r) {
+        for (int c = 1; c <= 10; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(grid.textMatrix(r, c), testing::fourPlaceArea(((r - 1) * 10 + (c - 1)) / 100.0L));
+        }
+    }
+}
+
+// The row colours of a table without marks, in the label column too.
+void expectPlainColours()
+{
+    for (int r = 1; r <= 31; ++r) {
+        for (int c = 0; c <= 10; ++c) {
+            EXPECT_EQ(colourAt(r, c), plainColour(r)) << r << "," << c;
+        }
+    }
+}
+
 TEST_F(AreaTableTest, CellsHeadingsAndPlainColours)
 {
     R = "off";
@@ -43,14 +65,8 @@
     EXPECT_EQ(grid.textMatrix(2, 0), "0.1");
     EXPECT_EQ(grid.textMatrix(30, 0), "2.9");
     EXPECT_EQ(grid.textMatrix(31, 0), "3");
-    for (int r = 1; r <= 31; ++r) {
-        for (int c = 1; c <= 10; ++c) {
-            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-            EXPECT_EQ(grid.textMatrix(r, c), testing::fourPlaceArea(((r - 1) * 10 + (c - 1)) / 100.0L));
-            EXPECT_EQ(colourAt(r, c), plainColour(r));
-        }
-        EXPECT_EQ(colourAt(r, 0), plainColour(r));
-    }
+    expectAreas();
+    expectPlainColours();
     EXPECT_EQ(grid.textMatrix(30, 3), ".4982");
     EXPECT_EQ(grid.textMatrix(31, 10), ".4990");
     EXPECT_EQ(grid.textMatrix(11, 1), ".3413");
@@ -62,7 +78,7 @@
 {
     const struct {
         std::int32_t x0, y0;
-    } cases[] = {{12, 5}, {0, 0}, {3, 9}, {30, 0}};
+    } cases[] = {{12, 5}, {0, 0}, {3, 9}, {30, 0}, {0, 7}, {30, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0));
         AreasForm.unload();
@@ -71,6 +87,7 @@
         Y0 = c.y0;
         AreasForm.get();
         EXPECT_EQ(R, "");
+        expectAreas();
         for (int r = 1; r <= 31; ++r) {
             for (int col = 0; col <= 10; ++col) {
                 const int j = r - 1, i = col - 1;
@@ -88,5 +105,30 @@
     }
 }
 
+// A marked opening uses up the request in R: the table opened again without a new one is plain.
+TEST_F(AreaTableTest, MarksLastForOneOpening)
+{
+    R = "on";
+    X0 = 12;
+    Y0 = 5;
+    AreasForm.get();
+    EXPECT_EQ(colourAt(13, 6), red);
+    AreasForm.unload();
+    AreasForm.get();
+    expectPlainColours();
+    expectAreas();
+}
+
+// A place left in X0 and Y0 marks nothing by itself.
+TEST_F(AreaTableTest, LeftoverPlaceMarksNothing)
+{
+    R = "off";
+    X0 = 12;
+    Y0 = 5;
+    AreasForm.get();
+    EXPECT_EQ(R, "off");
+    expectPlainColours();
+}
+
 }  // namespace
 }  // namespace vovevez
